Several loader tests cannot report a regression properly. When a lookup that should fail succeeds, or a result that should hold a value is an error, the check reads the missing side, which is undefined behaviour. The run may then crash or print garbage. The same applies when the variable list comes back empty, a metadata key is missing, or an address entry has lost its input address. These regressions should appear as ordinary test failures, and the looped settings and plcNo checks should name the offending input. Every value expected today must stay expected, and the loaders themselves must not change.

The checks in these tests expect the right values, but many of them are only well defined while the loaders behave. `EXPECT_EQ(loader_endpoint(s).error(), no_host)` calls `error()` on a `std::expected` without knowing that it holds an error. If the function wrongly accepts the settings, there is no error object, and reading one is undefined behaviour. That is exactly the regression the check exists to catch, so it is weakest at the moment it matters.

The plcNo loop shows this with a concrete input. For `"12a"` the result today is an error, and the comparison with "machine has no plcNo" passes. Suppose the parser starts to accept a leading number and returns 12. The present line then treats the storage of a `std::int32_t` as a `std::string`, so the process may abort, compare garbage or print garbage. Nothing guarantees a readable failure that mentions `12a`, and a crash also takes the remaining tests of the binary with it.

The opposite direction has the same flaw. `loader_endpoint({{"hostname", "plant"}})->port` and `*machine_plc_no(m)` read the value without asking whether there is one. If the endpoint without a port were refused, the check against 808 would read a port that does not exist, and the error text explaining the refusal would be lost. The first endpoint in that test is already guarded by `ASSERT_TRUE(e)`, but that assertion does not print the error either.

For the expected failures I want a small helper, `error_of`, that takes a `std::expected<T, std::string>` and returns a `std::optional<std::string>`: the error if there is one, otherwise `std::nullopt`. A plain `EXPECT_EQ` against the message then works in both cases. With the hypothetical 12 for `"12a"`, the helper gives `std::nullopt`, which differs from "machine has no plcNo", so GoogleTest reports a normal failure and the loop goes on to the next text. With the correct error, the optional holds the same message as before and the check passes. The template also accepts `std::expected<void, std::string>`, which is what `set_file` returns.

I considered an `ASSERT_FALSE` on each result before reading its error. That would need a named local for each call and would end the test at the first wrong input, so later inputs in the loops would go unreported. Returning a fixed text such as "no error" would also work, but an optional separates absence from any message a loader could produce. `error().value_or` is no option, because `error()` itself is the call that is not allowed.

For the expected successes an assertion is the right tool, since the following line needs the value. I reuse `e` for the default port and again for the settings with port 502, asserting each result and streaming `e.error()` into the message. That stream is evaluated only when the assertion fails, which is also the only time the error exists. The result for `"-4"` gets a local and the same treatment. Both 808 expectations and the -4 expectation remain as they are.

The variables test has the same problem with a container. `EXPECT_EQ(got, want)` does not stop the test, so an empty result is reported and then `r.variables[0]` reads past the end. I keep that comparison as an `EXPECT` and put `ASSERT_FALSE(r.variables.empty())` after it. Turning the comparison itself into an `ASSERT` would be shorter, but then a single wrong variable would hide the metadata checks below it.

The metadata lookups use `operator[]` with a key. On a const `nlohmann::json` that operator requires the key to exist, and `r` is probably const, though I still have to confirm that at its declaration. The existing assertion on the size does not help when "warnings" is missing, because the lookup comes before the size. With `at`, a missing "commNetHostname", "warnings" or "point" throws, and GoogleTest by default reports the exception as a failure of this test. The parameter checks just above already use `at` in the same way. The count of three is still asserted before the array is indexed.

In the address records, the four entries are counted before `addresses[0]` is read, but `input_address` is itself a `std::optional` and is dereferenced unchecked. A parser that dropped the input address would still return four records and satisfy the count. One assertion on the optional closes that gap, in the way an optional is normally guarded before `->`.

The loops should also say which input went wrong. The settings loop prints nothing today, so I stream `s.dump()`, which gives `null` for the first entry. The plcNo loop streams `bad` bare, and for the empty text that is invisible, so I put quotes around it. Since the loaders do not change, the tests should pass as before. The way to confirm the benefit is to break a rule locally, for instance by accepting `"12a"`, and to see that the output is a named failure.

@@ -2,6 +2,9 @@
 // of the configuration replies, and the Modicon addresses as Modbus variables.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 #include <fmt/core.h>
 #include "loaders/tessel/loaders.hpp"
 #include "loaders/tessel/modicon_address.hpp"
@@ -13,6 +16,15 @@
 
 using wcf::XmlEvent;
 using wcf::XmlEvents;
+
+// The error of a result that should have failed, absent when it holds a value. Calling error() on
+// such a result is undefined, so a rule that stopped refusing its input would crash the test
+// instead of failing it.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // The percent forms keep their number, while the digit forms count from one: in 400101 the leading
 // 4 picks the holding registers and 00101 becomes address 100. 1234 is too short to carry an area
@@ -137,15 +149,19 @@
   // The variables follow the order of the addresses, not of the points, and a repeated Pointcode
   // keeps both entries: mw comes first with 100 and last with 101.
   EXPECT_EQ(got, want);
+  // The comparison above does not stop the test, and the next lines need a first variable.
+  ASSERT_FALSE(r.variables.empty());
   EXPECT_EQ(r.variables[0].parameters.at("ModbusBit"), "0");
   EXPECT_EQ(r.variables[0].parameters.at("ModbusSlaveId"), "1");
-  EXPECT_EQ(r.metadata["commNetHostname"], "10.0.0.3");
+  // at() throws for a missing key, which fails the test; operator[] must not be given one here.
+  EXPECT_EQ(r.metadata.at("commNetHostname"), "10.0.0.3");
   // Twelve of the thirteen entries are selected and nine became variables, so three must be
   // reported. The count is asserted first because the next lines index the array.
-  ASSERT_EQ(r.metadata["warnings"].size(), 3u);
-  EXPECT_EQ(r.metadata["warnings"][0]["point"], "dot");
-  EXPECT_EQ(r.metadata["warnings"][1]["point"], "far");
-  EXPECT_EQ(r.metadata["warnings"][2]["point"], "noinput");
+  const auto& warnings = r.metadata.at("warnings");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].at("point"), "dot");
+  EXPECT_EQ(warnings[1].at("point"), "far");
+  EXPECT_EQ(warnings[2].at("point"), "noinput");
   // Without a hostname and without warnings neither key is written, and the metadata is an empty
   // object, not null.
   EXPECT_EQ(modicon_variables(addresses, {"mw"}, "").metadata, core::JsonValue::object());
@@ -218,6 +234,7 @@
   // All four entries survive in reply order, the repeated B2 and the empty Pointcode included. It
   // is points_of that removes those two and sorts A1 before B2.
   ASSERT_EQ(addresses.size(), 4u);
+  ASSERT_TRUE(addresses[0].input_address);
   EXPECT_EQ(addresses[0].input_address->address, "%MW2");
   EXPECT_EQ(points_of(addresses), (std::vector<std::string>{"A1", "B2"}));
 }
@@ -228,42 +245,48 @@
   // from both endpoint functions.
   for (const auto& s :
        {core::JsonValue(nullptr), core::JsonValue{{"hostname", "   "}}, core::JsonValue{{"hostname", 1}}}) {
-    EXPECT_EQ(loader_endpoint(s).error(), no_host);
-    EXPECT_EQ(loader_settings(s).error(), no_host);
+    EXPECT_EQ(error_of(loader_endpoint(s)), no_host) << s.dump();
+    EXPECT_EQ(error_of(loader_settings(s)), no_host) << s.dump();
   }
   auto e = loader_endpoint({{"hostname", " plant "}, {"port", 9000}});
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->host, "plant");
   EXPECT_EQ(e->port, 9000);
   EXPECT_FALSE(e->port_is_default);
-  EXPECT_EQ(loader_endpoint({{"hostname", "plant"}})->port, 808);
-  EXPECT_EQ(loader_settings({{"hostname", "plant"}, {"port", 502}})->port, 808);  // the PLC's Modbus port is not ours
+  e = loader_endpoint({{"hostname", "plant"}});
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->port, 808);
+  e = loader_settings({{"hostname", "plant"}, {"port", 502}});
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->port, 808);  // the PLC's Modbus port is not ours
   EXPECT_FALSE(loader_endpoint({{"hostname", "plant"}, {"port", 0}}));
 
   core::VarMachineDto m;
-  EXPECT_EQ(machine_plc_no(m).error(), "machine has no plcNo");
+  EXPECT_EQ(error_of(machine_plc_no(m)), "machine has no plcNo");
   // The whole text must be a number that fits 32 bits: a trailing letter, no text, a leading space
   // and 2147483648, one above the largest int32, are treated like a missing plcNo.
   for (std::string bad : {"12a", "", " 3", "2147483648"}) {
     m.parameters["plcNo"] = bad;
-    EXPECT_EQ(machine_plc_no(m).error(), "machine has no plcNo") << bad;
+    EXPECT_EQ(error_of(machine_plc_no(m)), "machine has no plcNo") << '"' << bad << '"';
   }
   m.parameters["plcNo"] = "-4";
-  EXPECT_EQ(*machine_plc_no(m), -4);
+  const auto plc_no = machine_plc_no(m);
+  ASSERT_TRUE(plc_no) << plc_no.error();
+  EXPECT_EQ(*plc_no, -4);
 
   TesselOnlineLoader t;
   ModiconModbusOnlineLoader mm;
   EXPECT_TRUE(t.accepts("TESSEL"));
   EXPECT_FALSE(t.accepts("Modbus"));
   EXPECT_TRUE(mm.accepts("Modbus"));
-  EXPECT_EQ(t.set_file("x").error(), "this loader does not accept a file");
+  EXPECT_EQ(error_of(t.set_file("x")), "this loader does not accept a file");
   // No hostname: every operation fails before any connection is made.
   boost::asio::io_context io;
   // t gets a blank hostname and mm no settings at all. The machine still carries the valid plcNo
   // -4, so the failure of get_points comes from the hostname.
   t.set_settings({{"hostname", " "}});
-  EXPECT_EQ(korvidane::testing::run(io, t.get_machines()).error(), no_host);
-  EXPECT_EQ(korvidane::testing::run(io, mm.get_points(m)).error(), no_host);
+  EXPECT_EQ(error_of(korvidane::testing::run(io, t.get_machines())), no_host);
+  EXPECT_EQ(error_of(korvidane::testing::run(io, mm.get_points(m))), no_host);
 }
 
 TEST(TesselQueries, RequestBodies) {
